The tests of the per-frame pass leave wrong behaviour unseen. When an object removes one that ran before it, nothing stands behind it, so a skipped successor goes unnoticed. No test removes or deletes an object whose turn is still to come. The step order is checked with a single object and the map, and not against the crate drop. The restarted crate timer is not followed into later frames.

Please extend the tests to cover these cases and keep what is checked today. Game objects come and go during the pass constantly, so a slip there must show up here.

The tests that drive Logic through Frame_Update are there to catch a pass that loses its place or runs its steps in the wrong order. For each of them I ask which wrong pass would still satisfy it. Several would, so the need here is for sharper cases; I have no reason to think that the program itself is wrong.

The clearest gap is in ObjectsThatLeaveDuringTheirTurnDoNotSkipTheNext. There a removes itself, b only records its turn, and c removes b, which ran before it. The case with c is meant to show that the pass corrects its place after an earlier entry leaves. However, c is the last entry, so nobody stands behind it who could be skipped.

With values it looks like this. After a has left, Logic holds b and c in slots 0 and 1. When c removes b, only c remains, in slot 0. A pass that wrongly goes on to slot 2 finds nothing there, and a correct pass that goes on to slot 1 finds nothing either. Both give the calls a, b, c and the entries {c}, so the present test cannot tell them apart.

With a fourth object d the same moment becomes visible. Logic then holds b, c and d, c sits in slot 1, and after the removal c and d sit in slots 0 and 1. A pass that goes on to slot 2 ends without running d and records a, b, c. A correct pass goes on to slot 1 and records a, b, c, d, which is what the test now expects.

Putting d at the end would on its own lose something, because today's test also covers an earlier entry removed by the last object. I keep that case by letting d remove c. The last turn then again shortens the layer from behind, and the entries after the frame are {d}. Both situations are now in one test, and the existing check is extended instead of being replaced by a weaker one.

The opposite direction has no case at all: an object that removes one whose turn has not come. In the new test a removes b while c stands behind b. The pass must not run b, and it must not pass over c, which moves into b's slot. The expected calls are a, c and the entries are {a, c}. I then put b back, which makes it the last entry, and run a second frame. That covers the removal of the tail, and the calls become a, c, a, c.

Deletion deserves its own case, because a pass that held on to a pointer from before the turn would then read freed memory. The existing test deletes the object whose turn it is. The new one lets an object remove and delete a later one. The later object is held in a local unique_ptr and not made through Make, since the fixture's list would delete it a second time. The callback returns early once the pointer is empty, so a second frame can run and show that the remaining two objects still take their turns.

The self-deletion test stops after one frame with a count of 1. I add a second frame there, after which the calls must be doomed, after, after. This shows that the layer is still usable after an object has destroyed itself during its turn, and that the survivor runs once more.

The order test has one object, which sees ScanPosition at 0 and therefore knows that the map has not had its turn. A pass that ran the map after the first object and before the others would also satisfy it. With two objects that both look at the sweep, such a pass would record "map earlier" for the second one, because the sweep would already stand at 29. The expected list is now first, map later, last, map later.

The comment in that test also claims that the sweep stays at 0 while it is switched off, and nothing checks this. The choice of the 1u << 19 bit rests on that claim, so I run one frame without the bit first and expect ScanPosition to be 0. The calls of that frame are cleared afterwards, because the order they show means nothing while the sweep cannot move.

The crate step comes first in the pass, ahead of teams and objects, and that is a documented part of the pass. The timer test only counts crates after the frame is over, so it cannot tell whether the crate falls before or after the objects run. I put a witness object into Logic that stores the number of crates it sees during its turn. At frame 104 it must see 0, and at frame 105 it must already see 1. Its initial value of -1 makes sure that a witness that never ran does not look like one that saw no crate.

After the drop at frame 105 the test checks the new Start and the range of Delay, and then goes straight on to a stopped timer. I add one more frame on the last tick before the new delay ends. With a delay of 6300 that is frame 6404, and there must still be one crate and a Start of 105. I do not go on to a second drop. The area is only 4 by 4 cells, and what happens when the random choice meets the first crate is a matter for the map's own tests.

For the recording itself I add a small helper, Record_Turns, which gives an object a callback that notes its name and then runs an optional step. Without it each new object would repeat the same lambda around a push_back. A new fixture class would be the other option, but it would move the tests into another suite for the sake of one vector, so a free function next to Entries is enough. The self-deleting object keeps its handwritten callback, because the point that the delete must be the last statement is best seen right there.

One related question I leave alone, namely whether an object added during the pass runs in the same frame. None of the checks settles it, and a test should not fix an answer that nobody has stated. Everything I expect follows from the documented order of the steps, from the comments next to the checks, or from the rule that an object outside the layer gets no turn. The header comment of the file is adjusted so that it names deletion and the crate's place in the order as well.

@@ -2,11 +2,13 @@
  * Checks how layers order their objects and how the per-frame pass treats them, on plain objects
  * from the map fixture. The first tests build layers of their own for sorted insertion, resorting
  * and a full buffer. The later ones drive the global Logic layer through Frame_Update, with
- * callbacks that record which object ran, and look at removal during the pass, the order of
- * objects and map, and the crate timer.
+ * callbacks that record which object ran, and look at removal and deletion during the pass, the
+ * order of crate, objects and map, and the crate timer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     std::vector<GameObject*> out;
     for (int32_t i = 0; i < layer.Count(); ++i) out.push_back(layer[i]);
     return out;
+}
+
+// Gives the object a turn that puts its name on the list and then takes the step the test asks for.
+// The name comes first, so it stands ahead of anything the step records itself.
+void Record_Turns(TestObject& object, std::vector<std::string>& calls, const std::string& name,
+                  std::function<void(TestObject&)> step = nullptr)
+{
+    object.OnFrame = [&calls, name, step](TestObject& self) {
+        calls.push_back(name);
+        if (step) step(self);
+    };
 }
 
 // The key is the whole Coord read as one number with y in the upper half, so d goes before b
@@ -90,21 +103,44 @@
     TestObject& a = Make();
     TestObject& b = Make();
     TestObject& c = Make();
-    a.OnFrame = [&](TestObject& self) {
-        calls.push_back("a");
-        Logic.Remove_Object(&self);
-    };
-    b.OnFrame = [&](TestObject&) { calls.push_back("b"); };
-    c.OnFrame = [&](TestObject&) {
-        calls.push_back("c");
-        Logic.Remove_Object(&b);  // one that ran before it
-    };
+    TestObject& d = Make();
+    Record_Turns(a, calls, "a", [](TestObject& self) { Logic.Remove_Object(&self); });
+    Record_Turns(b, calls, "b");
+    // c removes one that ran before it. c and d both move down, and d must not be passed over.
+    Record_Turns(c, calls, "c", [&](TestObject&) { Logic.Remove_Object(&b); });
+    // The same from the last place, with nothing left to come.
+    Record_Turns(d, calls, "d", [&](TestObject&) { Logic.Remove_Object(&c); });
     Logic.Add_Object(&a);
     Logic.Add_Object(&b);
     Logic.Add_Object(&c);
-    Logic.Frame_Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Entries(Logic), (std::vector<GameObject*>{&c}));
+    Logic.Add_Object(&d);
+    Logic.Frame_Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Entries(Logic), (std::vector<GameObject*>{&d}));
+}
+
+// The entry behind the removed one takes over its slot, so the pass must neither run the removed
+// object nor pass over the one that moved down.
+TEST_F(MapTest, AnObjectRemovedBeforeItsTurnDoesNotRun)
+{
+    std::vector<std::string> calls;
+    TestObject& a = Make();
+    TestObject& b = Make();
+    TestObject& c = Make();
+    Record_Turns(a, calls, "a", [&](TestObject&) { Logic.Remove_Object(&b); });
+    Record_Turns(b, calls, "b");
+    Record_Turns(c, calls, "c");
+    Logic.Add_Object(&a);
+    Logic.Add_Object(&b);
+    Logic.Add_Object(&c);
+    Logic.Frame_Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Entries(Logic), (std::vector<GameObject*>{&a, &c}));
+    // Put back, b is the last entry, and a takes it out again before its turn.
+    Logic.Add_Object(&b);
+    Logic.Frame_Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(Entries(Logic), (std::vector<GameObject*>{&a, &c}));
 }
 
 TEST_F(MapTest, AnObjectMayDeleteItselfDuringItsTurn)
@@ -126,23 +162,55 @@
     Logic.Frame_Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "after"}));
     EXPECT_EQ(Logic.Count(), 1);
+    // The next frame has only the other one left to run.
+    Logic.Frame_Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "after", "after"}));
+}
+
+TEST_F(MapTest, AnObjectMayDeleteOneWhoseTurnIsStillToCome)
+{
+    std::vector<std::string> calls;
+    // Held here and not by the fixture, whose list would delete it a second time.
+    auto victim = std::make_unique<TestObject>();
+    TestObject& killer = Make();
+    TestObject& after = Make();
+    Record_Turns(killer, calls, "killer", [&](TestObject&) {
+        if (!victim) return;  // already gone in the second frame
+        Logic.Remove_Object(victim.get());
+        victim.reset();
+    });
+    Record_Turns(*victim, calls, "victim");
+    Record_Turns(after, calls, "after");
+    Logic.Add_Object(&killer);
+    Logic.Add_Object(victim.get());
+    Logic.Add_Object(&after);
+    Logic.Frame_Update();
+    Logic.Frame_Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after", "killer", "after"}));
+    EXPECT_EQ(Entries(Logic), (std::vector<GameObject*>{&killer, &after}));
 }
 
 TEST_F(MapTest, ThePassRunsItsStepsInOrder)
 {
     std::vector<std::string> calls;
     TestObject& a = Make();
-    a.OnFrame = [&](TestObject&) {
-        calls.push_back("object");
-        // The map's turn comes after this one: its sweep has not moved yet.
+    TestObject& b = Make();
+    // The map's turn comes after both objects: its sweep has not moved yet when the last one runs.
+    auto look = [&](TestObject&) {
         calls.push_back(MapScreen.ScanPosition == 0 ? "map later" : "map earlier");
     };
+    Record_Turns(a, calls, "first", look);
+    Record_Turns(b, calls, "last", look);
     Logic.Add_Object(&a);
-    // The sweep stays at 0 while it is switched off, and the order could not be seen. With this
-    // bit it reaches 29 in the frame.
+    Logic.Add_Object(&b);
+    // The sweep stays at 0 while it is switched off, so this frame cannot show the order.
+    Logic.Frame_Update();
+    EXPECT_EQ(MapScreen.ScanPosition, 0);
+    calls.clear();
+    // With this bit it reaches 29 in the frame.
     SpecialFlags = 1u << 19;
     Logic.Frame_Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"object", "map later"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "map later", "last", "map later"}));
     EXPECT_EQ(MapScreen.ScanPosition, 29);
 }
 
@@ -154,6 +222,11 @@
         for (int i = 0; i < MapScreen.Count(); ++i) count += MapScreen[i].Overlay == OVERLAY_CRATE;
         return count;
     };
+    // The crate step comes before the objects, so the witness sees a crate in the frame it falls.
+    int seen = -1;
+    TestObject& witness = Make();
+    witness.OnFrame = [&](TestObject&) { seen = crates(); };
+    Logic.Add_Object(&witness);
     // Outside network games a timer that has run out is left alone: no crate falls and the delay
     // stays 0.
     CrateTime.Begin(0);
@@ -169,15 +242,22 @@
     Frame = 104;
     Logic.Frame_Update();
     EXPECT_EQ(crates(), 0);
+    EXPECT_EQ(seen, 0);
     Frame = 105;
     Logic.Frame_Update();
     EXPECT_EQ(crates(), 1);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(CrateTime.Start, 105);
     // The new delay is a whole number of 900-frame steps from 7 to 15, that is 6300 to 13500
     // frames.
     EXPECT_EQ(CrateTime.Delay % 900, 0);
     EXPECT_GE(CrateTime.Delay, 7 * 900);
     EXPECT_LE(CrateTime.Delay, 15 * 900);
+    // Begun again at 105, the timer holds the next crate back up to the last frame of its delay.
+    Frame = 105 + CrateTime.Delay - 1;
+    Logic.Frame_Update();
+    EXPECT_EQ(crates(), 1);
+    EXPECT_EQ(CrateTime.Start, 105);
 
     // A stopped timer never runs out; a saved pair far apart still compares.
     CrateTime.Stop();
